The termination test accepts any death by signal. It never checks which signal ended the child program, and a child that installs no handler at all would still pass the cases with a single signal. The second signal of a pair is also always SIGTERM, so other orders cannot be written down. The test should require that the child handles the first signal itself and that it dies by the last signal sent. Please also cover a lone SIGINT, SIGTERM followed by SIGINT, and SIGHUP followed by SIGTERM. The existing cases should stay.

Each data row now carries a `count` and a single `sig`. The loop sends `sig` on its first pass and the literal `SIGTERM` on any later one. Once the child has finished, the only verdict on how it ended is that `exitStatus()` equals `QProcess::CrashExit`. That proves death by some signal, but not by which one.

This leaves two holes. In the "once" rows, SIGTERM and SIGHUP are both fatal by default, so a child with no handler dies straight away and still gives `CrashExit`. The comment above those rows promises that the interrupted read returns, the loop quits and the program re-raises, yet nothing there tells that path apart from the default action. The second hole is that a child which re-raised the wrong signal, or ended with an abort, would also count as a crash and pass.

For the first hole I want evidence from outside the child, because its output protocol belongs to another program. The kernel publishes the mask of handled signals as `SigCgt` in `/proc/<pid>/status`, and this test already depends on procfs to see whether the child has signals pending. Signal n occupies bit n - 1, so with a mask of 0000000000004003 SIGHUP, SIGINT and SIGTERM are all caught. A mask of 0 means that none is, and `catches` then returns false. Today such a child passes the lone SIGTERM row; with the new check the row fails before any signal is sent.

For the second hole I compare `child.exitCode()` with the expected signal number. Qt's documentation does not promise a meaningful exit code after a crash, but on Unix `QProcess` stores the status that the wait call delivers, and for a killed process that is the signal number. Reaping the child by hand would give the same number by a documented route, but it would compete with `QProcess` for the child, so I prefer the stored value with a comment that says what it relies on. The `CrashExit` comparison has to stay in front of it, because a normal exit with code 15 would otherwise look like SIGTERM.

The rows themselves become simpler if they list the signals in order. A `QList<int>` column named `sent` replaces both `count` and `sig`, and the loop sends `sent.at(i)`. I considered a further column for the expected fatal signal, but it would always repeat the last element. In a "once" row the single signal is re-raised, and in a "retry" row the second signal takes the default course, so `sent.last()` is right for both. The old row of SIGINT then SIGTERM becomes the list 2, 15 and now has to end with 15, whereas before any fatal signal satisfied it.

With the order written in the row, three cases are worth adding. A lone SIGINT belongs in "once", since so far SIGINT only appears as the first of a pair. SIGTERM then SIGINT reverses the existing mixed pair and must end with 2. Under the present loop that row cannot be expressed, because the second signal is fixed. SIGHUP then SIGTERM shows that SIGHUP too is survived while the read is retried, which the lone SIGHUP row cannot show.

Timing needs some care. The handler check comes after the child has been seen sleeping and before the first `kill`, and I use `QTRY_VERIFY` for it like the checks around it, so a briefly unreadable status file does not fail the run. I check only `sent.first()`, and only at that point. Whether the handler is still installed after the first signal is the program's own choice: it may reset the disposition, or restore it and raise again when the second signal arrives. The test should not settle that.

The wait between two signals keeps its meaning. The condition `i + 1 < sent.size()` is true in exactly the places where `i + 1 < count` was, so the pending, sleeping and running checks still separate the first signal from the second. The four existing rows keep their names and send the same signals as before.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// True while process `pid` has a handler of its own for signal `sig`.
+bool catches(qint64 pid, int sig)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("SigCgt:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -43,30 +56,34 @@
     void signalEndsBlockedProgram_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("sig");
+        // The signals in the order they are sent; the last one is fatal.
+        QTest::addColumn<QList<int>>("sent");
         // The interrupted read returns; the loop quits, the program re-raises.
-        QTest::newRow("SIGTERM, read interrupted") << "once" << 1 << int(SIGTERM);
-        QTest::newRow("SIGHUP, read interrupted") << "once" << 1 << int(SIGHUP);
+        QTest::newRow("SIGTERM, read interrupted") << "once" << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP, read interrupted") << "once" << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT, read interrupted") << "once" << QList<int>{SIGINT};
         // The read is retried: the second signal takes the default course.
-        QTest::newRow("SIGTERM twice, read retried") << "retry" << 2 << int(SIGTERM);
-        QTest::newRow("SIGINT then SIGTERM, read retried") << "retry" << 2 << int(SIGINT);
+        QTest::newRow("SIGTERM twice, read retried") << "retry" << QList<int>{SIGTERM, SIGTERM};
+        QTest::newRow("SIGINT then SIGTERM, read retried") << "retry" << QList<int>{SIGINT, SIGTERM};
+        QTest::newRow("SIGTERM then SIGINT, read retried") << "retry" << QList<int>{SIGTERM, SIGINT};
+        QTest::newRow("SIGHUP then SIGTERM, read retried") << "retry" << QList<int>{SIGHUP, SIGTERM};
     }
 
     void signalEndsBlockedProgram()
     {
         QFETCH(QString, mode);
-        QFETCH(int, count);
-        QFETCH(int, sig);
+        QFETCH(QList<int>, sent);
         QProcess child;
         child.start(QStringLiteral(ORVEL_TERMINATION_CHILD), {mode});
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY(child.canReadLine());
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         QTRY_VERIFY(sleeping(child.processId()));
-        for (int i = 0; i < count; ++i) {
-            ::kill(static_cast<pid_t>(child.processId()), i == 0 ? sig : SIGTERM);
-            if (i + 1 < count) {
+        // Without a handler the first signal would be fatal by default.
+        QTRY_VERIFY(catches(child.processId(), sent.first()));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            ::kill(static_cast<pid_t>(child.processId()), sent.at(i));
+            if (i + 1 < sent.size()) {
                 // The first signal has been taken and the read goes on.
                 QTRY_VERIFY(nothingPending(child.processId()));
                 QTRY_VERIFY(sleeping(child.processId()));
@@ -75,6 +92,9 @@
         }
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // After a crash on Unix, QProcess keeps the number of the fatal signal
+        // as the exit code.
+        QCOMPARE(child.exitCode(), sent.last());
     }
 };
 
